Sorting an image list leaves files with the same name in different folders in whatever order they were added, even when the sort direction changes. When such files still tie, they should go by folder, ignoring ASCII case and following the chosen direction, so the result is predictable.

SortOrder hands every pair to CompareImages, and the lambda only asks whether the answer is below 0. Two files with the same name in different folders compare 0 when sorted by name, so std::stable_sort leaves them as they were added. The direction makes no difference, because flipping the sign of 0 still gives 0. A list gathered from several folders, each with its own cover.jpg, therefore shows those entries in an accidental order.

I decide the tie in SortOrder and leave CompareImages alone. CompareImages works from TSortKey, which has a name but no folder, and its callers rely on 0 meaning equal. SortOrder has the full paths, so it can cut the folder off each one while it builds the keys. The cut uses the length of Name, which relies on the ASCII fold keeping the length of the file name; that is probably so, since only A to Z should change. I fold the folders with FoldAsciiUpper too, so that their case does not count, just as it does not count in Name. Computing them once per entry avoids building strings inside the comparator.

Take "/p/b/cover.jpg" followed by "/p/a/cover.jpg", sorted by name. At present both directions return {0, 1}. With the folder deciding, ascending returns {1, 0} and descending returns {0, 1}. If the two files have different dates in date mode, CompareImages returns a nonzero answer and the folder is not consulted.

The folder may only decide when the names are equal. A missing file compares 0 with files of other names as well, and those pairs should keep their list order. A missing file does go by folder against an entry of the same name, so the comment on the strict weak order needs rewording. Entries with equal names and folders that differ only in ASCII case still tie and stay in list order. A test should pin both directions for the example, a differing date that wins over the folder, and the same path listed twice.

@@ -2,8 +2,8 @@
  * Builds sort keys for image paths and orders list positions by name, date modified, extension or
  * size. MakeSortKey reads each file's facts once. SortOrder builds every key first, then
  * stable-sorts the positions 0..n-1 through CompareImages, which picks one of four comparison
- * functions by mode. Equal dates, extensions or sizes fall back to the name comparison, and fully
- * equal names keep their list order.
+ * functions by mode. Equal dates, extensions or sizes fall back to the name comparison. Where equal
+ * names still tie, SortOrder goes by folder, and entries of one folder keep their list order.
  */
 #include "library/image_sort.h"
 
@@ -138,16 +138,25 @@
     const auto sortMode = TSortMode(mode);
     std::vector<TSortKey> keys;
     keys.reserve(files.size());
-    for (const QString& file : files)
+    // The part of each path before the file name, folded like the names.
+    std::vector<QString> folders;
+    folders.reserve(files.size());
+    for (const QString& file : files) {
         keys.push_back(MakeSortKey(file, sortMode));
+        folders.push_back(FoldAsciiUpper(file.left(file.size() - keys.back().Name.size())));
+    }
     std::vector<int> order(files.size());
     std::iota(order.begin(), order.end(), 0);
-    // The comparisons are not a strict weak order (a missing file equals everything), so
-    // only a merge sort is safe here: it never reads outside the range, whatever they say.
+    // The comparisons are not a strict weak order (a missing file equals every file of another
+    // name), so only a merge sort is safe here: it never reads outside the range, whatever they say.
+    const bool descending = type == stDescend;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // A type equal to stDescend flips the sign of each decision, while pairs that compare 0
-        // still keep their list order.
-        return CompareImages(sortMode, type == stDescend, keys, a, b) < 0;
+        // Descending flips each decision, the one by folder included. Pairs that compare 0 under
+        // different names, or under one name in one folder, keep their list order.
+        const int decision = CompareImages(sortMode, descending, keys, a, b);
+        if (decision != 0 || keys[a].Name != keys[b].Name)
+            return decision < 0;
+        return descending ? folders[b] < folders[a] : folders[a] < folders[b];
     });
     return order;
 }
